Some HUD animations misbehave when another call overtakes them. If the star side bar has been hidden with animation, showing it without animation leaves it at the away position. An unanimated show during a slide does not stop that slide either. The popping "new" mark has the same weakness: if it is stopped while shrunk and stays switched on under an inactive parent, it is still invisible when the parent comes back. A restart can also overlap the old shrink. Make an interrupted side bar slide or popping mark end cleanly, so that the bar and the mark appear where and as large as they should.

Two animations in this HUD move an object away from its resting state and rely on a later animation to bring it back. The star side bar slides out along its local x, and the popping "new" mark shrinks to scale 0 for part of its cycle. Both work as long as the next call is animated too. They fail when the next call takes the unanimated path or arrives while a tween is still running.

I start with the bar. HideStarSideBar with anim true tweens the local x to kSideBarAwayX over 0.5 s and leaves the bar active there. ShowStarSideBar with anim true first places the bar at that same position and then tweens it to sideBarBaseX. With anim false it only calls SetActive(true) and lights the stars, and nothing on that path touches the position.

Suppose sideBarBaseX is 40. HideStarSideBar(true) runs to its end, and then ShowStarSideBar(2, false) is called. Under the present lines the bar is active, but its x is still kSideBarAwayX, so up to two stars light up on a bar that is out of the way. Under the new lines the same call puts x at 40 before the stars are lit, and y and z stay as they were.

Timing makes a second case. If the unanimated show arrives 0.1 s into the animated hide, the bar is still short of the away position, but the hide tween has 0.4 s left and carries the bar away after it was asked to show. Setting the position alone would not help, because the tween would overwrite x on its next step. The running slide has to end first, and only then can the bar be placed.

Neither slide can be addressed today, because each tween is created, given an ease and then forgotten. I give both directions one shared id, built with GameUtil::EffectId from the bar's object, and move the creation into SlideSideBarTo. That helper ends any earlier slide before it starts a new one, so at most one slide writes the bar's x. The unanimated paths call StopSideBarSlide directly.

Killing by target, as ShowNewDot does for marks, would be the other obvious tool. For the bar I prefer the id: it ends exactly the slide and leaves alone any other tween that might be aimed at the same Transform. It also does not depend on whether TweenLocalPositionX sets a target by itself, which I would otherwise have to check.

The animated paths keep their behaviour. The animated show still starts from kSideBarAwayX with z at 0, and the target, the 0.5 s and the OutBack ease are the same in both directions. The dress-up page shows the bar with ShowStarSideBar(0, true) and hides it with HideStarSideBar(true), so it gets what it gets now, except that a leftover slide no longer runs beside the new one. The animated hide also goes on leaving the bar active, since callers or tests may rely on that.

The mark has a similar problem with its scale. At the end of the visible part of a cycle, a callback in PlayNewDotAnim2 ends the breath and starts a separate 0.25 s tween to scale 0, and the sequence then waits out a 10 s interval. The mark therefore spends most of that interval at scale 0. If ShowNewDot stops the animation in that time, KillTarget removes the tweens but the scale stays at 0.

That does no harm while the mark is switched off, because the next visible start sets the scale anyway. It matters when show is true but the mark is not active in the hierarchy. ShowNewDot has then already called SetActive(true) on the mark, so the mark appears together with its parent. With a resting scale of 1 and a stop during the interval, the present lines leave the mark at scale 0, and it stays invisible until another ShowNewDot call finds it visible. With the new lines it is back at 1 and shows still, without animation, as soon as the parent is active.

The resting scale is already available. PlayNewDotAnim2 calls KeptScale before its sequence touches the mark, so a mark that has ever popped has a saved value. The new RestMark writes that value back only when ContainsSavedLocalScale says there is one. A mark that never popped keeps its scale, and no new value is saved on its behalf.

I considered an OnKill callback on the sequence that restores the scale, but it fires on every kill, including the one PlayNewDotAnim2 performs when it restarts itself. The mark would then jump to full size until the new sequence's first callback sets it to 0. Restoring in the stopping branch of ShowNewDot limits the write to the case where no animation follows.

The shrink needs an id for the same reason as the slide. On a restart, PlayNewDotAnim2 kills the breath and its own sequence, but the shrink belongs to neither. If the restart falls within those 0.25 s, the old shrink and the new pop-in both write the scale, and the picture depends on which one the manager steps last. StopDotShrink ends it on a restart, and RestMark calls it as well, so that no shrink survives to pull the restored scale back to 0.

All of this fits into file-local helpers beside KeptScale, so no declaration elsewhere has to change. Ids that match nothing should be harmless to kill, since PlayNewDotAnim2 already kills its own id on the first run, when no such sequence exists. Both StopSideBarSlide and StopDotShrink rely on that in the usual case where nothing is running.

A test for the bar should hide it with animation, let the 0.5 s pass, show it without animation and expect x to equal sideBarBaseX. A second one should show it without animation in the middle of the hide, step on for more than 0.5 s and expect the same x. For the mark, a test should let a cycle reach scale 0, deactivate the parent, call ShowNewDot with true, and expect the resting scale both at once and after further steps. Restarting a mark during its shrink and checking that it still grows to 0.97 would cover the overlap.

@@ -59,6 +59,38 @@
     return DataManagerShortcuts::GetSavedLocalScale(go);
 }
 
+// Effect names of the two tweens that run on their own, outside any sequence. Each gets an id made
+// from its name and its object, so that a later call can end it.
+constexpr const char* kSideBarSlideEffect = "sideBarSlide";
+constexpr const char* kDotShrinkEffect = "PlayNewDotAnim2Shrink";
+
+// Ends the slide of the side bar that is still under way, if any. The bar stays where that slide
+// has brought it; the caller decides where it goes next.
+void StopSideBarSlide(engine::Transform& bar) {
+    T().Kill(GameUtil::EffectId(bar.gameObject(), kSideBarSlideEffect));
+}
+
+// Slides the side bar from where it is to the given local x. Both directions share one id, so at
+// most one slide writes the bar's x at any time.
+void SlideSideBarTo(engine::Transform& bar, float x) {
+    StopSideBarSlide(bar);
+    engine::TweenLocalPositionX(T(), bar, x, 0.5)
+        .SetEase(engine::Ease::OutBack)
+        .SetId(GameUtil::EffectId(bar.gameObject(), kSideBarSlideEffect));
+}
+
+// Ends the shrink that closes the visible part of a popping mark's cycle, if it is under way.
+void StopDotShrink(GameObject* mark) { T().Kill(GameUtil::EffectId(mark, kDotShrinkEffect)); }
+
+// Stops a mark's tweens and gives it back its resting scale. A mark that never popped has no saved
+// scale and keeps the one it has.
+void RestMark(GameObject* mark) {
+    StopDotShrink(mark);
+    T().KillTarget(engine::TweenKeyOf(*mark->transform()));
+    if (DataManagerShortcuts::ContainsSavedLocalScale(mark))
+        mark->transform()->SetLocalScale(DataManagerShortcuts::GetSavedLocalScale(mark));
+}
+
 } // namespace
 
 const engine::FieldTable& CommonUI::Fields() {
@@ -319,10 +351,15 @@
     if (mark == nullptr && button->parent()) mark = RunaHelper::FindGameObjectByNameInAllChildren(button->parent(), "new");
     if (mark == nullptr) return;
     mark->SetActive(show);
-    // A mark that is switched on under an inactive parent takes the else branch as well: its
-    // tweens are stopped, and it animates only if a later call finds it visible.
-    if (show && mark->activeInHierarchy()) PlayNewDotAnim2(mark);
-    else T().KillTarget(engine::TweenKeyOf(*mark->transform()));
+    if (show && mark->activeInHierarchy()) {
+        PlayNewDotAnim2(mark);
+        return;
+    }
+    // A mark that is switched on under an inactive parent comes here as well: its tweens are
+    // stopped, and it animates only if a later call finds it visible. Until then it has to stand at
+    // its resting scale, because a cycle stopped in its away part would leave it at 0 and the mark
+    // would stay invisible when the parent comes back.
+    RestMark(mark);
 }
 
 void CommonUI::PlayNewDotAnim(GameObject* mark) {
@@ -353,9 +390,10 @@
     // save would happen in PlayBreathAction, after the pop-in, and would record 0.97.
     KeptScale(mark);
     const std::string id = GameUtil::EffectId(mark, "PlayNewDotAnim2");
-    // A breath left over from an earlier run is a separate sequence under its own id; it would go
-    // on writing the scale against the new pop-in.
+    // A breath or a shrink left over from an earlier run is not part of that run's sequence and has
+    // its own id; it would go on writing the scale against the new pop-in.
     KillBreath(mark);
+    StopDotShrink(mark);
     T().Kill(id);
     engine::ComponentHandle<CommonUI> self(this);
     const ObjectHandle h(mark);
@@ -375,9 +413,10 @@
             if (o == nullptr) return;
             // The breath loops endlessly and writes the same scale, so it must end before the
             // shrink starts. The shrink is a tween of its own, running during the 10 s interval
-            // that follows.
+            // that follows; killing this sequence does not end it, so it carries an id for
+            // StopDotShrink.
             if (CommonUI* hud = self.Get()) hud->KillBreath(o);
-            engine::TweenLocalScale(T(), *o->transform(), 0.0f, 0.25);
+            engine::TweenLocalScale(T(), *o->transform(), 0.0f, 0.25).SetId(GameUtil::EffectId(o, kDotShrinkEffect));
         })
         .AppendInterval(10)
         .SetLoops(-1);
@@ -414,11 +453,17 @@
     engine::Transform* bar = sideHearBarTrans.Get();
     if (bar == nullptr) return;
     bar->gameObject()->SetActive(true);
+    const Vector3 at = bar->localPosition();
     if (anim) {
         // Starts the slide from the away position, keeping y. The stars are lit right after the
         // tween is started, so their pop-ins overlap the slide.
-        bar->SetLocalPosition({kSideBarAwayX, bar->localPosition().y, 0});
-        engine::TweenLocalPositionX(T(), *bar, sideBarBaseX, 0.5).SetEase(engine::Ease::OutBack);
+        bar->SetLocalPosition({kSideBarAwayX, at.y, 0});
+        SlideSideBarTo(*bar, sideBarBaseX);
+    } else {
+        // An animated hide leaves the bar at the away position, or may still be moving it there.
+        // The slide is ended first, or it would overwrite the x set here.
+        StopSideBarSlide(*bar);
+        bar->SetLocalPosition({sideBarBaseX, at.y, at.z});
     }
     LightStarsUpTo(count, anim, true);
 }
@@ -453,8 +498,14 @@
     if (bar == nullptr) return;
     // The animated way out leaves the bar active at the away position. Neither way resets
     // sideBarHeartCount, so the next show lights only stars beyond those already lit.
-    if (anim) engine::TweenLocalPositionX(T(), *bar, kSideBarAwayX, 0.5).SetEase(engine::Ease::OutBack);
-    else bar->gameObject()->SetActive(false);
+    if (anim) {
+        SlideSideBarTo(*bar, kSideBarAwayX);
+        return;
+    }
+    // The bar may be switched off in the middle of a slide. Its x is then left as it is, since
+    // ShowStarSideBar places the bar in either case.
+    StopSideBarSlide(*bar);
+    bar->gameObject()->SetActive(false);
 }
 
 // ---- sorting layers ----
